Messages of Windows error codes are meant to stand inside a longer message, but some system texts do not fit there. A text of several sentences can keep its inner line breaks and splits the caller's message over several lines. A text with an insert shows a raw placeholder such as "%1" to the user. Please make the message a single line and show "..." where the system's text has a numbered insert. If nothing but inserts is left, give the "Windows error" number instead. Texts without inner line breaks or inserts should read as they do today.

The category's message() asks FormatMessageW for the system's text, copies it into a std::wstring and then removes line breaks, blanks and full stops from the end. The comment there states the aim: "Access is denied.\r\n" becomes "Access is denied", ready to stand inside a longer message. That aim is met only when the text is one line without inserts, because the loop looks at text.back() and never at anything further in.

Two kinds of system text miss the aim. The first has more than one sentence, with a line break between them. The second has placeholders, because FORMAT_MESSAGE_IGNORE_INSERTS makes the system pass "%1" through as it stands. That flag is right and has to stay: no arguments are passed, so without it the system would look for values that do not exist. The consequence is that message() itself has to deal with the placeholders that come back.

This matters because of how the message is used. WindowsSettingsStore.cpp appends it after ": " to a message of its own, and WindowsWindow.cpp throws a std::system_error with "the window cannot be made", whose what() normally includes the code's message. In both places a line break or a stray "%1" lands in the middle of text that a user reads, and "%1" looks like a fault in our own formatting.

ERROR_UNRECOGNIZED_VOLUME, code 1005, is a good example of the first kind. On an English system its text probably reads "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded and that the volume is not corrupted.\r\n". Today the final stop and line break go, but the "\r\n" after "file system." stays. With OneLine that inner break becomes one space, and the two sentences stand on one line. The full stop between them remains, since it is needed there.

ERROR_BAD_EXE_FORMAT, code 193, is an example of the second kind, with a text that is probably "%1 is not a valid Win32 application.\r\n". Today message() returns "%1 is not a valid Win32 application", and afterwards it returns "... is not a valid Win32 application". I choose "..." because the category knows only the number, not the name that belongs there, and an ellipsis reads as an omission in any language. An English word such as "file" would be wrong for many inserts and would look odd in a translated system text.

FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative for the line breaks, since it tells the system to ignore the regular ones. It keeps hard-coded breaks, though, and it does nothing for placeholders, so a pass over the text would be needed anyway. Passing dummy arguments is worse still, because an insert may carry a format such as "%1!d!" that expects a number rather than a string. One helper that works on the finished text handles both problems without depending on either.

The order inside OneLine matters. The end has to be trimmed before the placeholders are replaced, because a text like "Cannot open %1.\r\n" would otherwise become "Cannot open ...." and then lose all its dots to the trimming. Trimming first gives "Cannot open %1", and the replacement then gives "Cannot open ...". Trimming first also guarantees that what remains ends in some other character, so the search for the end of a run of blanks always finds one.

PlaceholderLength follows the message syntax: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks. A percent sign before anything else stays as ordinary text, so "50% full" is untouched. An exclamation mark counts as the start of a format only if another one follows before any blank or line break. That way, a real exclamation after an insert does not swallow the words behind it. A run of blanks without a line break is copied unchanged, because I don't want to alter the spacing of texts that already fit on one line.

The fallback needs a wider test than text.empty(). A system text that consists only of "%1" would now turn into "...", which tells the reader less than the number does. Checking that the line has something other than blanks and full stops covers this case as well as the empty string, so both give "Windows error " and the number. The copying is also safe when FormatMessageW fails: buffer is then still null and length is 0, which makes a valid empty std::wstring_view. OneLine returns its own string, so LocalFree can follow at once as before.

A test should avoid depending on the system's language where it can. It can check that the messages for codes 1005 and 193 contain no '\r', '\n' or "%1", which holds for any translation. On an English system it can also pin "Access is denied" for ERROR_ACCESS_DENIED, to show that a simple text does not change. A code that has no system text should still give "Windows error " followed by the unsigned number.

@@ -2,17 +2,73 @@
  * Wraps Windows error codes in a standard error category, so that callers can print them or
  * compare them with portable errc values. WindowsError pairs a code with the one category object,
  * and LastWindowsError does so for the thread's last error. The category asks the system for the
- * text and maps chosen codes to their conditions.
+ * text, brings it into one line that can stand inside a longer message, and maps chosen codes to
+ * their conditions.
  */
 #include "platform/windows/WindowsError.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
 namespace cg {
 
 namespace {
+
+// The length of the placeholder at the start of the text, or 0 if there is none. A placeholder is
+// "%" with a number from 1 to 99, and may carry a format: "%1", "%12" or "%1!d!".
+std::size_t PlaceholderLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') {
+        ++length;
+    }
+    if (length < text.size() && text[length] == L'!') {
+        // Without a second mark before the next blank, the first one is plain punctuation.
+        const std::size_t close = text.find_first_of(L"! \r\n", length + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') {
+            length = close + 1;
+        }
+    }
+    return length;
+}
+
+// A system text as one line, ready to stand inside a longer message.
+std::wstring OneLine(std::wstring_view text) {
+    // System texts usually end in a full stop and a line break: "Access is denied.\r\n"
+    // becomes "Access is denied". This comes first, so that it spares the "..." put in below.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' ||
+                             text.back() == L' ' || text.back() == L'.')) {
+        text.remove_suffix(1);
+    }
+    std::wstring line;
+    while (!text.empty()) {
+        if (const std::size_t length = PlaceholderLength(text); length != 0) {
+            line += L"...";
+            text.remove_prefix(length);
+            continue;
+        }
+        // The text no longer ends in a blank, so every run of blanks has an end.
+        const std::size_t blanks = text.find_first_not_of(L" \r\n");
+        if (blanks == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::wstring_view run = text.substr(0, blanks);
+        if (run.find_first_of(L"\r\n") != std::wstring_view::npos) {
+            line += L' ';
+        } else {
+            line += run;
+        }
+        text.remove_prefix(blanks);
+    }
+    return line;
+}
 
 class WindowsCategory final : public std::error_category {
   public:
@@ -21,20 +77,16 @@
     std::string message(int code) const override {
         wchar_t* buffer = nullptr;
         // The system allocates the buffer, which LocalFree must release. Inserts are ignored
-        // because no arguments are passed for placeholders such as %1.
+        // because no arguments are passed for placeholders such as %1; the system leaves these
+        // in the text, and OneLine replaces them.
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        std::wstring text(buffer, length);
+        const std::wstring text = OneLine(std::wstring_view(buffer, length));
         LocalFree(buffer);
-        // System texts usually end in a full stop and a line break: "Access is denied.\r\n"
-        // becomes "Access is denied", ready to stand inside a longer message.
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' ||
-                                 text.back() == L' ' || text.back() == L'.')) {
-            text.pop_back();
-        }
-        if (text.empty()) {
+        // The number says more than an empty text or one that had only placeholders.
+        if (text.find_first_not_of(L" .") == std::wstring::npos) {
             return "Windows error " + std::to_string(static_cast<DWORD>(code));
         }
         return Narrow(text);
